What a caller learns about a write does not always match what the database did. Update returns a stale ID as if a record was saved when a trigger skips the insert without an error, and AssociateWithContact reports success when no record was changed. A save that went through can also surface as an error when the new record cannot be read back. Such outcomes should be reported truthfully. NOT NULL and UNIQUE refusals should keep SQLite's text and also name the set's fields by label and number, because callers know field numbers, not columns.

Update and AssociateWithContact are the two places here where a caller's write reaches SQLite, and the caller learns the result only from Error, LastError and, for Update, the returned ID. So the question I ask of each outcome is whether those three agree with what is in the table afterwards. In three cases they do not, and in a fourth they agree but speak a language the caller does not know.

The first case is an insert that does nothing. Update steps the insert and then takes connection.LastInsertId() without asking whether a row was written. A BEFORE INSERT trigger that runs RAISE(IGNORE) makes SQLite skip the row and report no error, so no SqliteError is thrown. LastInsertId then still holds the ID of the previous insert on that connection, or 0 if there was none.

Take a connection whose last saved sale got ID 41, and a second sale that such a trigger skips. Under the present lines id becomes 41, 41 goes into joined_ids_ once more, AppendById(41) appends the old sale again if the rows are loaded, a transcript event claims a second record 41, and Update returns "41" with Error clear. Under the new lines Changes() is 0, so Update returns "", sets Error, and LastError reads "ACT! could not save the Sales record: the database skipped it without giving a reason". No ID is noted and no event is written.

Connection already offers Changes(), the rows changed by the last INSERT, UPDATE or DELETE, and SQLite does not count rows that a trigger writes elsewhere. That makes it a better test than comparing LastInsertId before and after, which goes wrong when a deleted highest ID is handed out again. I read it straight after the step, next to LastInsertId, because both describe the most recent statement on the connection.

The second case is the same gap in AssociateWithContact. The update names one record by ID, and if another program has deleted that record since the rows were loaded, the statement matches nothing and succeeds. The present code then writes the new contact into the row in memory, adds an act_associate event and calls Succeed. The caller believes in a link that exists only in memory.

Here zero changes can mean two things, and they call for different reactions: the record is gone, or a trigger skipped it. kind_.select_one takes a record ID, so one extra query on this rare path separates them, and the message says either that the record is no longer in the database or that it was skipped. An update that sets the contact the record already has still counts as one changed row in SQLite, so associating twice with the same contact keeps succeeding.

The third case is the reverse: a record that was saved but looks as if it was not. When the rows are loaded, AppendById runs after the insert and outside the try. If that read throws a SqliteError, for instance because another program holds the lock just then, the exception leaves Update and reaches the caller as ACT!'s error 440. The row is already in the table, the ID is lost, and a sensible caller that tries again creates a duplicate.

I considered wrapping the insert and the read in a Transaction, so that a failed read would undo the save. That trades one problem for another: COMMIT can fail after the row has been appended in memory, and StoredRows has no way to remove a single row. It would also throw away a good record because of a passing lock. Catching the read failure and still returning the ID is simpler and true to what happened. The ID enters joined_ids_ only if the record was appended or nothing is loaded yet; otherwise Goto with the returned ID does not find it among ids_, reads it then, and notes it itself. Until then the loaded set simply lacks that record. This relies on AppendById leaving ids_ and rows_ untouched when its query throws, which is probably so but should be checked.

The fourth case is the wording. For a constraint, Reason passes on SQLite's message, which names table and column. Callers work with field numbers, as in Data(25), and FieldName already puts a label and a number into the messages for refused values. Suppose field 25 of the Sales set is labelled Contact and kept in column contact_id of table sales. A missing value then gives "NOT NULL constraint failed: sales.contact_id" today. With the change the same text is followed by "; Contact (field 25) must have a value".

I keep SQLite's text in front and do not replace it, because callers may already look for it and it is useful to whoever maintains the schema. A UNIQUE failure can list several columns separated by ", ", so the names are joined into a phrase such as "another Sales record already has the same A (field 2) and B (field 3)". NOT NULL and UNIQUE are the only messages I read, since a CHECK failure gives a constraint's name or expression and a foreign key failure names no column at all.

The explanation must not guess. A trigger can write to another table and fail there, and the message then names that table's column, so the table has to be kind.table before a column counts. If one column in the list belongs to no field, there is no explanation, because a partial list would describe a different rule. A trigger's own words contain neither phrase and pass through as they are, and a storage failure is still described with the database path before any of this is looked at. I compare names with SameName, since SQL identifiers ignore ASCII case.

Putting this in Reason means both callers get it, and its signature does not have to change. The helpers only need a RecordKind, a Connection or the values, so they can live in the anonymous namespace and no header is affected. The binding loop moves into one of them with its skip of kUniqueIdField, so the parameter numbering stays as it is. The sentence "ACT! could not ... the ... record" is now needed in four places, so one helper builds it, with the same wording for save and associate as before.

Tests should pin down each outcome separately. A RAISE(IGNORE) trigger on insert should give "", Error set, an unchanged RecordCount and no act_record_added event, ideally after an earlier successful save so that a stale ID would show. Deleting the current record through a second connection before AssociateWithContact should set Error and leave the Data value for the contact alone, while a skipping trigger on update should give the other message.

For the wording, one NOT NULL column and a two-column UNIQUE index on a set's table should show SQLite's text followed by the field names, and a trigger that fails on a foreign table should show SQLite's text alone. A plain RAISE(ABORT, 'text') should still end with exactly that text. The failed read after a save is harder to provoke, because the lock has to arrive between two statements; if there is no convenient way to do that, I would at least check that Goto with a freshly returned ID works on a loaded set.

@@ -1,6 +1,10 @@
 // New records of a record set: Add, Data with a value, Update, Goto, and
 // AssociateWithContact.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "automation/apartment.h"
 #include "automation/clock.h"
@@ -20,12 +24,99 @@
   return std::string(field.label) + " (field " + std::to_string(field.id) + ")";
 }
 
+// How SQLite's messages for these constraints begin; the columns follow as "table.column".
+constexpr std::string_view kNotNullRefusal = "NOT NULL constraint failed: ";
+constexpr std::string_view kUniqueRefusal = "UNIQUE constraint failed: ";
+constexpr std::string_view kColumnSeparator = ", ";
+
+// The reason given when a trigger skips a write with RAISE(IGNORE), which is no error to SQLite.
+constexpr std::string_view kSkippedSilently = "the database skipped it without giving a reason";
+
+// The field kept in a "table.column", or nullptr when that is no field of the set. A trigger may
+// fail on another table, whose columns must not be taken for the set's.
+const FieldSpec* FieldOfColumn(const RecordKind& kind, std::string_view column) {
+  const size_t dot = column.find('.');
+  if (dot == std::string_view::npos || !automation::SameName(column.substr(0, dot), kind.table)) return nullptr;
+  for (const FieldSpec& field : kind.fields) {
+    if (automation::SameName(column.substr(dot + 1), field.column)) return &field;
+  }
+  return nullptr;
+}
+
+// The fields of a message's column list, as "A (field 2) and B (field 3)". Empty when any column is
+// no field of the set: a partial list would describe a different constraint.
+std::string FieldNames(const RecordKind& kind, std::string_view columns) {
+  std::vector<std::string> names;
+  while (true) {
+    const size_t end = columns.find(kColumnSeparator);
+    const FieldSpec* field = FieldOfColumn(kind, columns.substr(0, end));
+    if (!field) return "";
+    names.push_back(FieldName(*field));
+    if (end == std::string_view::npos) break;
+    columns.remove_prefix(end + kColumnSeparator.size());
+  }
+  std::string joined = names.front();
+  for (size_t i = 1; i < names.size(); ++i) {
+    joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// What a NOT NULL or UNIQUE failure means for the set's fields; empty for any other message.
+std::string ExplainConstraint(const RecordKind& kind, std::string_view message) {
+  if (const size_t at = message.find(kNotNullRefusal); at != std::string_view::npos) {
+    const std::string names = FieldNames(kind, message.substr(at + kNotNullRefusal.size()));
+    if (!names.empty()) return names + " must have a value";
+  } else if (const size_t at = message.find(kUniqueRefusal); at != std::string_view::npos) {
+    const std::string names = FieldNames(kind, message.substr(at + kUniqueRefusal.size()));
+    if (!names.empty()) return "another " + std::string(kind.member) + " record already has the same " + names;
+  }
+  return "";
+}
+
+// "ACT! could not save the Sales record: ...", for a write the database did not carry out.
+std::string Refusal(const RecordKind& kind, const std::string& action, std::string_view reason) {
+  return "ACT! could not " + action + " the " + std::string(kind.member) + " record: " + std::string(reason);
+}
+
+// True when `select`, whose only parameter is a record ID, finds a row.
+bool HasRecord(Connection& connection, std::string_view select, int64_t id) {
+  auto row = connection.Cached(select);
+  row->Bind(1, id);
+  return row->Step();
+}
+
+// Inserts a record with one value per field and returns its ID, or nullopt when a trigger skipped
+// the insert.
+std::optional<int64_t> InsertRecord(Connection& connection, const RecordKind& kind,
+                                    const std::vector<Variant>& values) {
+  auto insert = connection.Cached(kind.insert);
+  int parameter = 0;
+  for (size_t i = 0; i < kind.fields.size(); ++i) {
+    // Walks the fields as MakeKind did when numbering the insert's parameters, skipping the
+    // unique ID. For ListTable, list_id binds to 1 and description to 4. Fields not given are
+    // bound as well, with their empty values.
+    if (kind.fields[i].id != kUniqueIdField) BindField(*insert, ++parameter, values[i]);
+  }
+  insert->Step();
+  // After a skipped insert, LastInsertId would still give the record saved before. Both are read
+  // straight after the insert, since another one on the same connection would change them.
+  if (connection.Changes() == 0) return std::nullopt;
+  return connection.LastInsertId();
+}
+
 }  // namespace
 
 // A storage failure is described together with the database path; any other error keeps SQLite's
-// own message, which is where a trigger's or constraint's text arrives.
+// own message, which is where a trigger's or constraint's text arrives. SQLite names columns, which
+// callers do not know, so a constraint on the set's fields is explained after its message.
 std::string RecordSet::Reason(const SqliteError& error) const {
-  return IsStorageFailure(error) ? DescribeStorageFailure(database_path(), error) : std::string(error.what());
+  if (IsStorageFailure(error)) return DescribeStorageFailure(database_path(), error);
+  std::string reason = error.what();
+  const std::string explanation = ExplainConstraint(kind_, reason);
+  if (!explanation.empty()) reason += "; " + explanation;
+  return reason;
 }
 
 // Records a refusal without raising, so callers must return by themselves afterwards. Succeed
@@ -127,34 +218,38 @@
     Fail(record.refusal + "; the record was not saved");
     return "";
   }
-  int64_t id = 0;
+  std::optional<int64_t> id;
   try {
     // Inside the try because its product query can fail in SQLite too, and is then reported like a
     // failed insert.
     FillSavedRecord(record);
-    auto insert = connection.Cached(kind_.insert);
-    int parameter = 0;
-    for (size_t i = 0; i < kind_.fields.size(); ++i) {
-      // Walks the fields as MakeKind did when numbering the insert's parameters, skipping the
-      // unique ID. For ListTable, list_id binds to 1 and description to 4. Fields not given are
-      // bound as well, with their empty values.
-      if (kind_.fields[i].id != kUniqueIdField) BindField(*insert, ++parameter, record.values[i]);
+    id = InsertRecord(connection, kind_, record.values);
+  } catch (const SqliteError& error) {
+    Fail(Refusal(kind_, "save", Reason(error)));
+    return "";
+  }
+  if (!id) {
+    Fail(Refusal(kind_, "save", kSkippedSilently));
+    return "";
+  }
+  // If rows are already in memory, the record is appended to them now. The cursor is not moved;
+  // Goto does that.
+  bool joined = true;
+  if (loaded_) {
+    try {
+      joined = AppendById(*id);
+    } catch (const SqliteError&) {
+      // The record is saved, so failing here would invite the caller to save it twice. Goto reads
+      // it when the caller asks for the returned ID.
+      joined = false;
     }
-    insert->Step();
-    // Read straight after the insert, since another insert on the same connection would change it.
-    id = connection.LastInsertId();
-  } catch (const SqliteError& error) {
-    Fail("ACT! could not save the " + std::string(kind_.member) + " record: " + Reason(error));
-    return "";
-  }
-  // Noted in either case, so a later load includes the record even if it lies outside the scope or
-  // lookup. If rows are already in memory, it is appended to them now. The cursor is not moved;
-  // Goto does that.
-  joined_ids_.push_back(id);
-  if (loaded_) AppendById(id);
-  RecordAdded(id, record);
-  Succeed();
-  return std::to_string(id);
+  }
+  // Noted so that a later load includes the record even if it lies outside the scope or lookup.
+  // One that could not be appended is noted by Goto instead.
+  if (joined) joined_ids_.push_back(*id);
+  RecordAdded(*id, record);
+  Succeed();
+  return std::to_string(*id);
 }
 
 void RecordSet::Goto(const Variant& record_id) {
@@ -184,8 +279,9 @@
   Succeed();
 }
 
-// Raises for a set that has no associate statement. A missing current record, an unknown contact
-// or a refused update sets Error instead, and the loaded row stays as it was.
+// Raises for a set that has no associate statement. A missing current record, an unknown contact,
+// a refused update or one that changed no record sets Error instead, and the loaded row stays as it
+// was.
 void RecordSet::AssociateWithContact(const Variant& contact_id) {
   if (kind_.associate.empty()) {
     RaiseInvalidCall(std::string(kind_.member) + " records cannot be associated with a contact");
@@ -196,15 +292,9 @@
     return;
   }
   const std::optional<int64_t> contact = RecordIdFrom(contact_id);
-  bool exists = false;
   // A value that is no record ID skips the query and gets the same message as an ID without a
   // contact.
-  if (contact) {
-    auto select = connection.Cached("SELECT 1 FROM contacts WHERE record_id = ?1");
-    select->Bind(1, *contact);
-    exists = select->Step();
-  }
-  if (!exists) {
+  if (!contact || !HasRecord(connection, "SELECT 1 FROM contacts WHERE record_id = ?1", *contact)) {
     Fail("There is no contact with unique ID \"" + DescribeValue(contact_id) + "\"");
     return;
   }
@@ -212,8 +302,15 @@
   try {
     auto update = connection.Cached(kind_.associate);
     update->Bind(1, *contact).Bind(2, id).Step();
+    if (connection.Changes() == 0) {
+      // The rows in memory may be older than the table: another program can have deleted the
+      // record since. If it is still there, a trigger skipped the update.
+      const bool exists = HasRecord(connection, kind_.select_one, id);
+      Fail(Refusal(kind_, "associate", exists ? kSkippedSilently : "it is no longer in the database"));
+      return;
+    }
   } catch (const SqliteError& error) {
-    Fail("ACT! could not associate the " + std::string(kind_.member) + " record: " + Reason(error));
+    Fail(Refusal(kind_, "associate", Reason(error)));
     return;
   }
   // Brings the row in memory into line with the table without a reload. The record stays current
